The list and scroll bar test only covers a vertical bar beside a vertical list. Both controls can also run sideways, and nothing here checks that a horizontal list and a horizontal bar work together when their position and extents are joined. A mix-up of x and y in either control could go unnoticed in this test. Please cover the horizontal pairing as well: thumb placement, dragging, the step buttons, narrower items resizing the thumb, and picking an item after scrolling. The vertical checks should stay as they are, and the panel setup should not be duplicated.

The one test in this file builds its panel inline: it makes the two hosts, joins the scroll position and the extents, fills the pins and arranges both parts. Every choice about direction in that setup is fixed to vertical. The list gets kItemWidth -1 and kItemHeight 20 and is arranged at 100 by 200, while the bar gets kVertical true and is arranged at 20 by 240. A horizontal panel is therefore never built here.

That gap matters because both controls choose an axis at run time. The bar takes its direction from kVertical, and the list takes its own from kItemLayout, where 0 is a vertical list and 1 a horizontal one. Code that reads y where it should read x, or a height where it should read a width, can behave correctly in the vertical panel and fail only when the panel lies on its side. Separate tests of each control may catch some of this, but the joined pins are the subject of this file, so the sideways pairing belongs here.

I could copy the whole setup into a second test and swap the numbers. That would repeat the joins, the item text and the whole list of pins, and the two copies could drift apart. Instead I turn the existing setup into a small function, Wire, which takes the two hosts and a vertical flag. The joins and the item text stay where they are inside it. Each test still makes its own hosts, which keeps their lifetime local to the test and lets the protocol checks run when that test ends.

A value-parameterised test over both directions is another option. It would need every press, move and expected rectangle to pass through a helper that swaps coordinates, and a mistake in that helper could hide the very mix-up I want to catch. Literal coordinates in a second test are longer but easier to check by eye, so I share only the setup and write the horizontal expectations out.

Inside Wire only the values that depend on direction vary. With vertical true, the list still receives width -1, height 20 and spacing 0 and is arranged at 100 by 200, and the bar is still arranged at 20 by 240 with kVertical true. The one addition for the vertical panel is that kItemLayout is now set to 0 explicitly, which is the layout that test already means. With vertical false, the layout is 1, the cell is 20 wide with height -1, the list is 200 by 100 and the bar is 240 by 20.

The horizontal numbers follow from the same arithmetic as the vertical ones. Fifty items of 20 give a content extent of 1000 against a page of 200, so 800 remains to scroll. The bar is 240 long with two buttons of 20, which leaves a track of 200 starting at x = 20. The thumb length is 200 less 800 / 13 in integer division, which is 139, so the thumb is expected at Rect(20, 0, 159, 20). That leaves 61 units of room, and dragging from x = 50 to x = 80.5 covers 30.5 of them, exactly half, which gives an offset of 400.

After the drag, a press at x = 230 lands in the right-hand button and moves the list by 10 units to 410, and a press at x = 10 in the left-hand button brings it back to 400. Setting kItemWidth to 10 then shrinks the content to 500 and the range to 300, so the offset is cut to 300 and the bar's position becomes 1. The thumb length becomes 200 less 300 / 13, which is 177, and it ends at the right end of the track, at Rect(43, 0, 220, 20).

The last check is the click. With an offset of 300 and cells 10 wide, the item at x = 5 is number 30, so pressing the list at (5, 50) should transmit 30 on kItemChoice. This mirrors the press at (50, 5) that closes the vertical test. A hit test that used the wrong axis would look at 50 instead of 5 and pick another item, so the two coordinates are deliberately unequal. The offset check before it confirms that scrolling took effect, so a wrong choice points at the hit test or the placement of the cells.

Passing the sizes to arrange as float literals avoids an implicit conversion from int in the conditional expressions, since arrange takes floats. The pins need no such care: the layout, width and height are plain int values and kVertical takes the bool directly. No new include is needed, because support/hosts.h already brings in the graphics host type that Wire takes by reference.

@@ -13,9 +13,9 @@
 using List = SemListCtrlXP;
 using Bar = SemScrollCtrlXP;
 
-TEST(ListWithScrollBar, TheBarScrollsTheListAndTheListSizesTheThumb) {
-    auto list = vokt::Gfx(L"VokListCtrl1", {.echo = true});
-    auto bar = vokt::Gfx(L"VokScrollCtrl1", {.echo = true});
+// Joins the list to the bar and lays both out along one axis: 50 items of 20 on a page of 200,
+// with a bar of 240 beside it (vertical) or below it (horizontal).
+void Wire(vok::host::GfxHost& list, vok::host::GfxHost& bar, bool vertical) {
     vok::host::Join(list, List::kScrollPosition, bar, Bar::kScrollPosition);
     vok::host::Join(list, List::kContentExtent, bar, Bar::kContentExtent);
     vok::host::Join(list, List::kPageExtent, bar, Bar::kPageExtent);
@@ -25,17 +25,24 @@
     list.set(List::kVisible, true);
     list.set(List::kEnabled, true);
     list.set(List::kItemList, items.c_str());
-    list.set(List::kItemWidth, -1);
-    list.set(List::kItemHeight, 20);
+    list.set(List::kItemLayout, vertical ? 0 : 1);
+    list.set(List::kItemWidth, vertical ? -1 : 20);
+    list.set(List::kItemHeight, vertical ? 20 : -1);
     list.set(List::kItemSpacing, 0);
-    list.arrange(100, 200);
+    list.arrange(vertical ? 100.0f : 200.0f, vertical ? 200.0f : 100.0f);
     bar.set(Bar::kVisible, true);
     bar.set(Bar::kEnabled, true);
-    bar.set(Bar::kVertical, true);
+    bar.set(Bar::kVertical, vertical);
     bar.set(Bar::kShowThumb, true);
     bar.set(Bar::kShowButtons, true);
     bar.set(Bar::kButtonSize, 20);
-    bar.arrange(20, 240);  // a track of 200
+    bar.arrange(vertical ? 20.0f : 240.0f, vertical ? 240.0f : 20.0f);  // a track of 200
+}
+
+TEST(ListWithScrollBar, TheBarScrollsTheListAndTheListSizesTheThumb) {
+    auto list = vokt::Gfx(L"VokListCtrl1", {.echo = true});
+    auto bar = vokt::Gfx(L"VokScrollCtrl1", {.echo = true});
+    Wire(list, bar, true);
 
     list.render();  // content 1000, page 200: 800 to scroll
     bar.render();
@@ -77,4 +84,42 @@
     EXPECT_EQ(list.transmitted<int32_t>(List::kItemChoice), std::vector<int32_t>{30});
 }
 
+// The same panel on its side: the same lengths, along x instead of y.
+TEST(ListWithScrollBar, AHorizontalBarScrollsAHorizontalList) {
+    auto list = vokt::Gfx(L"VokListCtrl1", {.echo = true});
+    auto bar = vokt::Gfx(L"VokScrollCtrl1", {.echo = true});
+    Wire(list, bar, false);
+
+    list.render();
+    bar.render();
+    SemListCtrlXP& l = *list.module<SemListCtrlXP>();
+    SemScrollCtrlXP& b = *bar.module<SemScrollCtrlXP>();
+    EXPECT_EQ(b.thumb(), GmpiDrawing::Rect(20, 0, 159, 20));
+
+    // Half the thumb's room, then one step each way.
+    bar.press(50, 10);
+    bar.move(80.5f, 10);
+    bar.release(80.5f, 10);
+    EXPECT_EQ(l.scrollOffset(), 400);
+    bar.render();
+    bar.press(230, 10);
+    bar.release(230, 10);
+    EXPECT_EQ(l.scrollOffset(), 410);
+    bar.press(10, 10);
+    bar.release(10, 10);
+    EXPECT_EQ(l.scrollOffset(), 400);
+
+    // Narrower items: 300 to scroll, so the list and the bar both end up at the end.
+    list.set(List::kItemWidth, 10);
+    list.render();
+    bar.render();
+    EXPECT_EQ(l.scrollOffset(), 300);
+    EXPECT_EQ(b.position(), 1.0f);
+    EXPECT_EQ(b.thumb(), GmpiDrawing::Rect(43, 0, 220, 20));
+
+    list.clearTransmits();
+    list.press(5, 50);
+    EXPECT_EQ(list.transmitted<int32_t>(List::kItemChoice), std::vector<int32_t>{30});
+}
+
 }  // namespace
